The URI tests leave several promised rules unpinned. Examples are carriage returns being removed, "?" ending an authority, lower-case hex digits in escapes, and escapes being decoded only once. A splitter or decoder that drifted from Python on these points would still pass.

Please extend the split, refusal, scheme and percent-decoding tests to these rules. Also cover the shapes of bracketed hosts, full-width delimiters in an authority, and malformed or out-of-range UTF-8 escapes. For every URI that splits, the file-scheme check should be held to the scheme the split reports. Existing checks must stay.

The tests exist to hold `split_uri`, `is_file_uri` and `percent_decode` to what Python's urllib.parse does. The header states that contract in a few dense sentences, and several clauses have no input that would fail if the clause were broken. It says, for instance, that tab, CR and LF are removed everywhere and that an authority runs up to "/", "?" or "#". The comment above the `Splits` cases speaks only of "#" ending the authority. That gap is what I want to close.

The first weakness is in the `Splits` body, which compares `scheme`, `authority` and `path` but never asks `is_file_uri` about the same input. The two functions make one statement about the scheme, so they should agree on every URI that splits. I can derive the expected answer from the case itself with `GetParam().scheme == "file"`. A separate boolean field in `SplitCase` would only repeat the scheme and could contradict it, so I don't add one.

For splitting, the most useful new inputs are the ones where a plausible shortcut goes wrong. Take "x://h?q/x". Today no case has a "?" directly after the host, so a splitter that looked only for "/" and "#" would return the authority "h?q" and the path "/x" unnoticed. The new case expects the authority "h" and an empty path.

Whitespace has a similar asymmetry. The comment says leading controls and spaces are stripped, while tabs and newlines are removed everywhere. A trailing space is therefore kept: " file:/a " has to give the path "/a ". A trim on both ends would give "/a" and look harmless. I pair this with a carriage return inside a path and a tab inside the scheme, because "everywhere" includes the part before the colon.

The scheme rule needs its edges too. In ":/x" nothing stands before the colon, and in "a/b:c" a slash does, so neither has a scheme and the whole text is the path. In "file:a:b" only the first colon separates. For the slashes, "file:////h/x" has an empty authority and the path "//h/x". A splitter that skipped repeated slashes would instead report a host named "h".

Brackets and NFKC apply to the authority alone, and the refusal side cannot show that by itself. I therefore want accepted counterparts: unbalanced brackets in a path, the character U+2100 in a path, and an authority with a full-width "A", which NFKC changes without producing a delimiter. That last one separates the documented rule, which refuses a delimiter in the normalised form, from a cruder one that refuses anything normalisation alters.

Among accepted bracketed hosts I add one with a user and a port, one with all eight groups written out, the bare "::", and one ending in a dotted IPv4 tail. The last is a valid IPv6 address even though it contains dots, so a check that took any dot as a sign of IPv4 would wrongly refuse it.

For refusals, the present neighbours show one bad IPvFuture host, "[v1]", and one plain non-address, "zz". I add the other ways an IPvFuture host can fail: no version, a version that is not hexadecimal, and nothing after the dot. For IPv6 I add two "::" gaps, too few groups and a five-digit group. The expected texts follow the messages that the neighbouring cases already compare exactly. The refusal cases also go through `is_file_uri`, so both entry points are covered.

There is an interaction between delimiters and brackets that deserves its own inputs. In "file://[::1#]/x" the "#" ends the authority, which leaves "[::1" with an open bracket, so the answer is "Invalid IPv6 URL". A parser that matched brackets first would quote "::1#" in a different message. The "?" form behaves the same way, and a URI without a scheme gets the same check.

The existing NFKC refusal uses U+2100, whose normal form merely contains a slash. I add the full-width forms of "/", ":", "?", "#" and "@", one case each, so that every delimiter is represented. The comment there says "the last case" is the NFKC one, which stops being true once there are several, so it has to name them as a group. In the literals, a hex escape followed by a letter or digit that could be hexadecimal must be split, as the file already does before "A", because otherwise C++ would absorb that character into the escape.

For `percent_decode`, "%2541" is the clearest example. No case now contains an escaped percent sign, so a decoder that repeated its pass until nothing changed would return "A" without being caught. The new case requires "%41". Likewise "%+1" must stay "%+1", whereas a decoder built on `strtol` would accept the sign and yield the byte 0x01. "% 1" catches the same mistake with a space, and "%c3%a9" covers hex digits in lower case.

The invalid UTF-8 cases follow from how the file already treats "%F0%80", where a bad second byte gives two replacement characters. By the same rule an overlong "%C0%AF" gives two, the surrogate "%ED%A0%80" gives three, and "%F4%90%80%80", which lies above the last code point, gives four. A valid four-byte sequence goes beside them, so that strictness cannot be bought by refusing all of them. A NUL between two letters needs `std::string` with an explicit length, as the present NUL case has.

Finally, I extend the existing `is_file_uri` test directly, because each line there is a single yes-or-no answer and a parametrised suite would add more structure than it saves. A leading space and tab or a newline within the scheme must not hide it, while "file" without a colon, a host named "file", an escaped colon and a space before the colon are not file URIs. I expect the library already meets these expectations, since they follow from its header and from Python's rules, but the suite still has to be run to confirm that.

@@ -27,12 +27,16 @@
   EXPECT_EQ(parts.scheme, GetParam().scheme);
   EXPECT_EQ(parts.authority, GetParam().authority);
   EXPECT_EQ(parts.path, GetParam().path);
+  // is_file_uri reads the same URI on its own, so it must find the scheme that the split finds.
+  EXPECT_EQ(is_file_uri(GetParam().uri), GetParam().scheme == "file");
 }
 
 // As urllib splits: leading controls and spaces are stripped and tabs and newlines removed
 // everywhere. A scheme must start with a letter and may go on with letters, digits, "+", "-" and
-// "."; "c:" therefore counts as a scheme. A "#" ends the authority and discards everything after
-// it. Splitting decodes nothing, so "%2F" stays escaped in the path.
+// "."; "c:" therefore counts as a scheme, while a first ":" with nothing or a "/" before it makes
+// none. A "?" or a "#" ends the authority and discards everything after it. Splitting decodes
+// nothing, so "%2F" stays escaped in the authority and in the path. Brackets and NFKC forms are
+// judged in the authority alone: a path may hold what an authority may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Splits,
     ::testing::Values(
@@ -54,6 +58,26 @@
         SplitCase{"drive_letter_is_a_scheme", "c:\\x", "c", "", "\\x"},
         SplitCase{"scheme_only", "file:", "file", "", ""},
         SplitCase{"escaped_slash_kept", "file:///%2Fetc", "file", "", "/%2Fetc"},
+        SplitCase{"carriage_return_removed", "file:///a\rb", "file", "", "/ab"},
+        SplitCase{"tab_inside_scheme", "fi\tle:/a", "file", "", "/a"},
+        SplitCase{"trailing_space_kept", " file:/a ", "file", "", "/a "},
+        SplitCase{"query_before_path", "x://h?q/x", "x", "h", ""},
+        SplitCase{"question_mark_in_fragment", "file:/a#f?q", "file", "", "/a"},
+        SplitCase{"colon_first_is_no_scheme", ":/x", "", "", ":/x"},
+        SplitCase{"slash_before_colon", "a/b:c", "", "", "a/b:c"},
+        SplitCase{"second_colon_in_path", "file:a:b", "file", "", "a:b"},
+        SplitCase{"authority_only", "file://host", "file", "host", ""},
+        SplitCase{"nothing_after_slashes", "file://", "file", "", ""},
+        SplitCase{"four_slashes", "file:////h/x", "file", "", "//h/x"},
+        SplitCase{"escape_in_authority", "file://a%2Fb/x", "file", "a%2Fb", "/x"},
+        SplitCase{"user_ipv6_and_port", "file://user@[::1]:80/x", "file", "user@[::1]:80", "/x"},
+        SplitCase{"ipv6_all_groups", "file://[1:2:3:4:5:6:7:8]/x", "file", "[1:2:3:4:5:6:7:8]", "/x"},
+        SplitCase{"ipv6_unspecified", "file://[::]/x", "file", "[::]", "/x"},
+        SplitCase{"ipv6_with_ipv4_tail", "file://[::ffff:1.2.3.4]/x", "file", "[::ffff:1.2.3.4]", "/x"},
+        SplitCase{"brackets_in_path", "file:///[a]]", "file", "", "/[a]]"},
+        SplitCase{"non_ascii_authority", "file://h\xc3\xa9/x", "file", "h\xc3\xa9", "/x"},
+        SplitCase{"nfkc_without_delimiter", "file://\xef\xbc\xa1/x", "file", "\xef\xbc\xa1", "/x"},
+        SplitCase{"nfkc_delimiter_in_path", "file:///\xe2\x84\x80", "file", "", "/\xe2\x84\x80"},
         SplitCase{"nothing", "", "", "", ""}),
     CaseName());
 
@@ -78,8 +102,9 @@
 }
 
 // Unbalanced brackets are refused, and the text inside brackets must be a valid address, with a
-// zone not left empty after "%"; the last case holds an authority refused under NFKC
-// normalization.
+// zone not left empty after "%". A "?" or a "#" ends the authority even between brackets, which
+// leaves the bracket open. The nfkc cases hold authorities refused under NFKC normalization: one
+// character turns into a delimiter or into text that holds one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refuses,
     ::testing::Values(
@@ -89,6 +114,26 @@
         RefusalCase{"bad_future", "file://[v1]/x", "IPvFuture address is invalid"},
         RefusalCase{"not_an_address", "file://[zz]/x", "'zz' does not appear to be an IPv4 or IPv6 address"},
         RefusalCase{"empty_zone", "file://[::1%]/x", "'::1%' does not appear to be an IPv4 or IPv6 address"},
+        RefusalCase{"open_bracket_without_scheme", "//[::1/x", "Invalid IPv6 URL"},
+        RefusalCase{"query_between_brackets", "file://[::1?]/x", "Invalid IPv6 URL"},
+        RefusalCase{"fragment_between_brackets", "file://[::1#]/x", "Invalid IPv6 URL"},
+        RefusalCase{"ipv4_in_brackets_with_port", "file://[1.2.3.4]:80/x", "An IPv4 address cannot be in brackets"},
+        RefusalCase{"future_without_version", "file://[v.x]/x", "IPvFuture address is invalid"},
+        RefusalCase{"future_version_not_hex", "file://[vg.x]/x", "IPvFuture address is invalid"},
+        RefusalCase{"future_without_address", "file://[v1.]/x", "IPvFuture address is invalid"},
+        RefusalCase{"two_gaps", "file://[1::2::3]/x", "'1::2::3' does not appear to be an IPv4 or IPv6 address"},
+        RefusalCase{"too_few_groups", "file://[1:2:3]/x", "'1:2:3' does not appear to be an IPv4 or IPv6 address"},
+        RefusalCase{"long_group", "file://[12345::]/x", "'12345::' does not appear to be an IPv4 or IPv6 address"},
+        RefusalCase{"nfkc_slash", "file://a\xef\xbc\x8f" "b/x",
+                    "netloc 'a\xef\xbc\x8f" "b' contains invalid characters under NFKC normalization"},
+        RefusalCase{"nfkc_colon", "file://h\xef\xbc\x9a" "80/x",
+                    "netloc 'h\xef\xbc\x9a" "80' contains invalid characters under NFKC normalization"},
+        RefusalCase{"nfkc_question_mark", "file://h\xef\xbc\x9fq/x",
+                    "netloc 'h\xef\xbc\x9fq' contains invalid characters under NFKC normalization"},
+        RefusalCase{"nfkc_number_sign", "file://h\xef\xbc\x83" "f/x",
+                    "netloc 'h\xef\xbc\x83" "f' contains invalid characters under NFKC normalization"},
+        RefusalCase{"nfkc_at_sign", "file://user\xef\xbc\xa0h/x",
+                    "netloc 'user\xef\xbc\xa0h' contains invalid characters under NFKC normalization"},
         RefusalCase{"nfkc_delimiter", "file://\xe2\x84\x80/x",
                     "netloc '\xe2\x84\x80' contains invalid characters under NFKC normalization"}),
     CaseName());
@@ -101,6 +146,14 @@
   EXPECT_FALSE(is_file_uri("/tmp/a"));
   EXPECT_FALSE(is_file_uri("https://example.com/a.png"));
   EXPECT_FALSE(is_file_uri("files:///a"));
+  // What splitting strips or removes does not hide the scheme.
+  EXPECT_TRUE(is_file_uri(" \tfile:/a"));
+  EXPECT_TRUE(is_file_uri("FI\nLE:/a"));
+  // The word alone, as a host, before an escaped colon or before a space is no scheme.
+  EXPECT_FALSE(is_file_uri("file"));
+  EXPECT_FALSE(is_file_uri("//file/a"));
+  EXPECT_FALSE(is_file_uri("file%3A/a"));
+  EXPECT_FALSE(is_file_uri("file :/a"));
 }
 
 struct DecodeCase {
@@ -113,7 +166,8 @@
 
 TEST_P(PercentDecodes, AsPythonUnquotes) { EXPECT_EQ(percent_decode(GetParam().in), GetParam().out); }
 
-// An escape that is not "%" with two hex digits stays as written, and "+" is not a space. Decoded
+// An escape that is not "%" with two hex digits, in either case, stays as written, and "+" is not a
+// space. The text is decoded once, so an escaped "%" starts no further escape. Decoded
 // bytes are read as UTF-8, each invalid run becoming the replacement bytes the expected strings
 // show; a run of escapes is decoded apart from literal bytes around it, so a sequence split across
 // the two is broken on both sides. "%2F" and "%00" decode to a real slash and a NUL byte.
@@ -130,6 +184,19 @@
                       DecodeCase{"bad_second_byte", "%F0%80", "\xef\xbf\xbd\xef\xbf\xbd"},
                       DecodeCase{"slash", "%2F", "/"},
                       DecodeCase{"nul", "%00", std::string("\0", 1)},
+                      DecodeCase{"nul_between_letters", "a%00b", std::string("a\0b", 3)},
+                      DecodeCase{"lower_case_hex", "%c3%a9", "\xc3\xa9"},
+                      DecodeCase{"decoded_once", "%2541", "%41"},
+                      DecodeCase{"percent_at_end", "a%", "a%"},
+                      DecodeCase{"percent_before_escape", "%%41", "%A"},
+                      DecodeCase{"sign_is_no_digit", "%+1", "%+1"},
+                      DecodeCase{"space_is_no_digit", "% 1", "% 1"},
+                      DecodeCase{"four_bytes", "%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+                      DecodeCase{"overlong", "%C0%AF", "\xef\xbf\xbd\xef\xbf\xbd"},
+                      DecodeCase{"surrogate", "%ED%A0%80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      DecodeCase{"above_last_code_point", "%F4%90%80%80",
+                                 "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      DecodeCase{"nothing", "", ""},
                       DecodeCase{"after_non_ascii", "\xc3\xa9%41", "\xc3\xa9" "A"}),
     CaseName());
 
